With wire time on, the simulated line is meant to deliver one character per char time. When an answer or the adapter's echo falls due while an earlier one is still arriving, that holds only until the earlier one ends. Everything of the later one that would have come meanwhile then appears in one burst, faster than 9600 baud allows. Make overlapping traffic arrive one after another at line speed, so that timing seen through the simulator can be trusted. Delivery order, traffic that does not overlap, and behaviour with wire time off must stay as they are.

Each answer and each echo is a chunk with its own start time, and takeArrived reads the front chunk against the caller's clock. It stops at the first chunk that has not fully arrived, so the characters of two chunks never interleave. However, a chunk waiting behind the front keeps its original start. Once the front chunk is popped, arrivedCount measures the next one from a moment when the line was still busy, and all the characters counted since then come out together.

Suppose wire time is on, chunk A has 20 characters starting at T, and chunk B has 20 characters starting 5 char times later. At T plus 19 char times takeArrived has delivered 19 characters, which is right. At T plus 20 char times it finishes A, pops it, and finds 15 characters of B already counted, so 35 characters have arrived in 20 char times. All 40 are in after 25 char times, although a serial line needs 40.

Overlap does not need an odd scenario. If the tool sends two requests in one call and the adapter echoes, the echo is one chunk covering both requests, while the first answer is due shortly after the first CR. It can also happen when answers have different delays, or when the tool sends while an earlier answer is still arriving. PtyServer passes on whatever block of characters it has read, so several requests in one send are probably possible there.

The fix belongs where a chunk is popped. At that point its end is known exactly: its start plus one char time per character. Every waiting chunk that starts before that end gets the end as its new start. In the example B moves to T plus 20 char times, so 20 characters have arrived at that moment, 21 one char time later, and all 40 at T plus 40 char times. A single late call at T plus 30 char times returns 30 characters, where today it returns all 40. The result does not depend on how often the caller polls, because the new start is computed from the popped chunk and not from now.

I also consider moving the start in schedule, when the chunk is queued, but that would disturb the ordering. An echo pushed back behind a long answer could end up with a later start than the answer to the very request it echoes, and upper_bound would then put that answer before its echo. Leaving the due times untouched until the line is actually free keeps the queue in the order it has today. A comment in schedule should say so, because moving the start there looks like the obvious shortcut.

The queue must also stay sorted for later insertions. Raising only the next chunk would leave a third chunk with an earlier start behind it. Raising every waiting chunk that is due before the end to that same end preserves the order, and because the queue is sorted the loop can stop at the first chunk that is due later. The next pop then repeats the step for those still waiting. A chunk is popped only once it has arrived, so a request sent afterwards gets a start no earlier than that end and still queues behind them.

With wire time off a chunk arrives as a whole, so nothing occupies the line and the starts must not move; takeArrived skips the step in that case. discardArrived goes through takeArrived and therefore follows the same pacing. nextArrival needs no new logic, since the front chunk's start is already corrected when it is asked. The comment in send that explains when an answer starts does need a remark that the start can be moved later. Callers will notice that overlapping answers finish later, which is the purpose.

A test should queue two overlapping chunks on wire time and check the number of characters at the first chunk's end, one char time later, and at the combined length. It should also check that one late call returns the same total as many small ones, and that three overlapping chunks keep their order. A case with an echo and two requests in one send is worth having, as is the same send with wire time off, to show that its arrival times do not move.

@@ -2,14 +2,25 @@
  * Models the serial line in both directions. send feeds the tool's characters into a request
  * buffer and asks the Installation for an answer at each CR. Each answer, and the adapter's echo,
  * is scheduled as an in-flight chunk with a start time. takeArrived, discardArrived and
- * nextArrival read that start-ordered queue against the caller's clock. With wire time off, every
- * character of a chunk arrives together, one char time after its start.
+ * nextArrival read that start-ordered queue against the caller's clock. With wire time on, the
+ * line carries one character at a time: a chunk due while an earlier one is still coming waits
+ * for its end. With wire time off, every character of a chunk arrives together, one char time
+ * after its start.
  */
 #include "sim/Wire.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// How long this many characters, one after another, occupy the line.
+std::chrono::nanoseconds lineTime(qsizetype chars) {
+    return Wire::kCharTime * chars;
+}
+
+} // namespace
 
 Wire::Wire(std::shared_ptr<Installation> installation, bool wireTime, Cpu cpu)
     : m_installation(std::move(installation)), m_wireTime(wireTime), m_cpu(cpu) {}
@@ -33,6 +44,7 @@
             continue;
         // An answer starts when the request's last character has left, plus the device's delay.
         // For example, 5 characters on wire time put it 5 char times after the send, plus delayMs.
+        // If the line is still busy then, takeArrived moves the start to when it falls free.
         const Clock::time_point start = m_txDoneAt + std::chrono::milliseconds(out->delayMs);
         schedule({m_wireTime ? start : start - kCharTime, out->chars, 0});
     }
@@ -42,7 +54,9 @@
 }
 
 void Wire::schedule(InFlight f) {
-    // Answers of different delays may overtake each other.
+    // Answers of different delays may overtake each other. The order follows the times the chunks
+    // are due; a start is not moved here for a busy line, or an echo held up by an earlier answer
+    // could fall behind the answer to its own request.
     const auto at = std::upper_bound(m_inFlight.begin(), m_inFlight.end(), f.start,
                                      [](auto t, const InFlight& g) { return t < g.start; });
     m_inFlight.insert(at, std::move(f));
@@ -70,7 +84,19 @@
         f.taken = n;
         if (f.taken < f.chars.size())
             break;
+        const Clock::time_point freeAt = f.start + lineTime(f.chars.size());
         m_inFlight.pop_front();
+        // Chunks that arrive all at once do not occupy the line.
+        if (!m_wireTime)
+            continue;
+        // What was due while this chunk was coming starts at its end. For example, with 20
+        // characters from T, a chunk due at T + 5 char times starts at T + 20 char times. All
+        // waiting chunks are raised to the same time, so the queue stays ordered by start.
+        for (InFlight& waiting : m_inFlight) {
+            if (waiting.start >= freeAt)
+                break;
+            waiting.start = freeAt;
+        }
     }
     return out;
 }
@@ -86,8 +112,9 @@
     if (!m_wireTime)
         return f.start + kCharTime;
     // The character after those already taken: with 2 taken, start + 3 char times. This can lie in
-    // the past if characters have arrived but were not yet taken.
-    return f.start + kCharTime * (f.taken + 1);
+    // the past if characters have arrived but were not yet taken. The front chunk is enough to
+    // look at: those behind it wait until it has ended.
+    return f.start + lineTime(f.taken + 1);
 }
 
 } // namespace sim
